When `tavrel-cli help` is given a word it does not know, it only says that there is no such command or report. A small typing slip gets no pointer to the right name, and neither does the name of an import kind, which the tool does know. After the present message, standard error should name the close matches, or point to `help import` for an import kind. Status 1 stays.

At the end of `Help`, a word that matches neither a report kind nor a command goes straight to `Fail`, which prints one line on standard error and returns 1. That line repeats the word and says that it is no command or report. It is correct, but it leaves the user to run the full usage text and search it by eye. For an import kind it is close to misleading: `import` accepts the word as a kind, yet help answers as if the tool had never heard of it.

I want a second line that says what to try next, and I leave the first line exactly as it is, because scripts or tests may compare it. The return value of the first `Fail` remains the exit status, and the hint goes through `Fail` too, so it gets the same conversion from GBK and the same stream. When nothing useful can be said, no second line appears. I do not return -1 here, because that prints the whole usage text and would bury the short answer.

For an import kind, the hint names it as one and gives `tavrel-cli help import`, since the details of that command carry the kinds. Making help accept import kinds as topics would be a larger change: unlike a report kind, an import kind has no usage line of its own to print. For misspellings I compare the word with the report kinds, the commands and `--bash-completion` by edit distance. Testing for a shared prefix would be shorter, but it misses a slip in the first letters. The names come from `ReportKinds()` and `CliCommands()`, so a newly registered one is considered without further work here.

The limit has to be tight for short words, or almost any short name would count as similar. I allow a distance of 1 below six bytes and 2 from six bytes on. With `help helpp`, the present code prints only 没有这个命令或报表：“helpp”。; the new code adds a line that begins 您是不是要找： and includes `help`, at distance 1. With `help -- --bash-completions` aside, the plain word `--bash-completions` is likewise at distance 1 from the real option and gets it suggested. Swapping two neighbouring letters counts as 2, so `hlep` is too short to bring up `help`; I accept that in exchange for fewer false matches. The distance is counted in bytes, which is harmless for Chinese input because the names compared are probably all ASCII.

A test should pin down that the first line and status 1 are unchanged for an unknown word, that `helpp` brings up `help`, and that a word far from every name yields the first line alone. It should also take a name from `ImportKindNames()` that is neither a command nor a report kind and expect the pointer to `help import`. Names that match exactly return before any of this runs, so their output does not change.

@@ -2,6 +2,7 @@
 // tavrel-cli help --bash-completion, the shell's completion of the tool, made from the same tables as the
 // usage text (subcommands, report and import kinds, each one's options and the values they take), so that
 // the two cannot disagree.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/gbk.h"
@@ -117,6 +118,38 @@
   return s;
 }
 
+// The fewest bytes to insert, drop or replace to make b out of a.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What to try instead of a topic help does not know: where an import kind is described, or the topics
+// spelt nearly like it; "" when there is nothing to say.
+std::string TopicHint(const std::string& topic) {
+  for (const std::string& kind : ImportKindNames())
+    if (kind == topic) return "“" + topic + "”是导入的种类，请看：tavrel-cli help import";
+  const size_t allowed = topic.size() < 6 ? 1 : 2;  // in a short word two slips would match nearly anything
+  std::vector<std::string> alike;
+  auto consider = [&](const std::string& name) {
+    if (EditDistance(topic, name) <= allowed) alike.push_back(name);
+  };
+  for (const ReportKind& k : ReportKinds()) consider(k.name);
+  for (const CliCommand& c : CliCommands()) consider(c.name);
+  consider("--bash-completion");
+  return alike.empty() ? "" : "您是不是要找：" + Words(alike);
+}
+
 int Help(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::fputs(gbk::ToUtf8(UsageText()).c_str(), stdout);
@@ -138,7 +171,10 @@
       if (c.details) std::fputs(gbk::ToUtf8(c.details()).c_str(), stdout);
       return 0;
     }
-  return Fail("没有这个命令或报表：“" + args[0] + "”。");
+  int status = Fail("没有这个命令或报表：“" + args[0] + "”。");
+  std::string hint = TopicHint(args[0]);
+  if (!hint.empty()) Fail(hint);
+  return status;
 }
 
 const RegisterCliCommand kHelp({"help", "help [COMMAND|KIND]         the usage of a command or of a report kind",
